Confirming the password dialog without changing anything still marks the document modified and says a new password was set. With no password stored, confirming an empty one says a password was removed. For both the file password and the item password, confirming what is already stored should leave the document's modified state alone and say that the password was not changed. Otherwise users are asked to save changes they never made.

Both set commands treat every confirmed answer as a change. The file command assigns document.FilePassword, calls setIsModified(true) and shows changedText(*password). The item command does the same with focusedItem->Password. Neither looks at what was stored before, and changedText cannot tell either, because it only receives the new bytes and chooses between Texts::Removed and Texts::Set. The password-change dialog opens preset with the current password, so pressing OK just after looking at it is an ordinary thing to do.

Take a file whose password is "apple". Confirming "apple" again currently sets the modified state and shows "New password was set successfully." On a file without a password, confirming the empty field also sets the modified state and shows "The password was removed.", although there was none. With the new behaviour, both inputs leave the modified state untouched and show "The password was not changed." Going from "apple" to "pear", or from "apple" to empty, still stores the bytes, marks the document modified and shows the same message as before.

The rule is identical for files and items, so I put it in one helper, storePassword, which compares the new scrambled bytes with the stored ones, and both commands call it. The comparison can stay in scrambled form, since that is how the passwords are kept, and an empty array equals an empty stored password, which covers the case without a password. I considered making askNewPassword return nullopt for an unchanged password. That would merge the case with Cancel, and the item command would then skip remembering the password and return false. Whoever runs that command probably relies on true to refresh the item's page, so I keep unchanged answers on the normal path.

For items, this means the AskPassOnlyOnce step still runs whenever the dialog is confirmed, and the command still returns true. I move that step ahead of storePassword so that the remembered password is in place before the modified state is set and before the message box appears, as it is today. The helper never calls setIsModified(false), so a document that already has other unsaved changes keeps them flagged. Two comments need to follow the new behaviour: the overview above the texts, which says the commands always mark the document modified, and the note saying that an empty array is stored and reported as a removal.

Tests should confirm an identical non-empty password and an empty one over none, for the file and for an item, and check that an unmodified document stays unmodified and that the new message appears. One case should start from an already modified document and check that it stays modified. For the item command, a test should also pin that it returns true and that RememberedItemPassword is updated when AskPassOnlyOnce is on, even if the password is the same. Setting a different password and removing an existing one should keep their present messages and still mark the document modified.

@@ -16,15 +16,17 @@
 namespace Texts {
 // Sets and removes the passwords of a data file and of single outline items, and decides whether
 // an item is locked. Both set commands refuse a document that is not a data file, ask through
-// askNewPassword, store the scrambled result and mark the document modified. An item with a
-// password is locked while that differs from the one remembered in the lifecycle, which setting or
-// unlocking replaces when AskPassOnlyOnce is on.
+// askNewPassword and leave the result to storePassword, which marks the document modified only
+// when the password differs from the stored one. An item with a password is locked while that
+// differs from the one remembered in the lifecycle, which setting or unlocking replaces when
+// AskPassOnlyOnce is on.
 const QString FileCaption = QStringLiteral("Quillbox Pro - Assign or Change File Password");
 const QString ItemCaption = QStringLiteral("Quillbox Pro - Assign or Change Outline Item Password");
 const QString FileOnlyForDataFiles = QStringLiteral("Passwords can only be set for QBX data files.");
 const QString ItemOnlyForDataFiles = QStringLiteral("Passwords can only be set for documents in QBX data files.");
 const QString Set = QStringLiteral("New password was set successfully.");
 const QString Removed = QStringLiteral("The password was removed.");
+const QString Unchanged = QStringLiteral("The password was not changed.");
 const QString TooLong = QStringLiteral("The password can be at most %1 characters long.");
 } // namespace Texts
 
@@ -41,6 +43,20 @@
     return scrambled.isEmpty() ? Texts::Removed : Texts::Set;
 }
 
+// Takes over the confirmed password of a file or an item and tells the user the outcome. Confirming what is
+// stored already, no password included, leaves the document's modified state as it is.
+void storePassword(
+    QByteArray &stored, const QByteArray &scrambled, TDocumentLifecycle &lifecycle, TEditorPrompts &prompts)
+{
+    if (scrambled == stored) {
+        prompts.showMessage(TMessageKind::Information, Texts::Unchanged);
+        return;
+    }
+    stored = scrambled;
+    lifecycle.setIsModified(true);
+    prompts.showMessage(TMessageKind::Information, changedText(scrambled));
+}
+
 } // namespace
 
 TPasswordCommands::TPasswordCommands(
@@ -52,7 +68,7 @@
 }
 
 // Cancel and a password that is too long both give nullopt, which the callers take as no change.
-// An empty array is a different answer: it is stored, and changedText reports it as a removal.
+// An empty array is a different answer: it removes the password, if there is one.
 std::optional<QByteArray> TPasswordCommands::askNewPassword(
     const QString &caption, const QString &label, const QByteArray &current, qsizetype room)
 {
@@ -78,9 +94,7 @@
         document.FilePassword, DataFileFormat::WrittenPasswordLength);
     if (!password)
         return;
-    document.FilePassword = *password;
-    m_lifecycle.setIsModified(true);
-    m_prompts.showMessage(TMessageKind::Information, changedText(*password));
+    storePassword(document.FilePassword, *password, m_lifecycle, m_prompts);
 }
 
 bool TPasswordCommands::qbaSetDocumentPasswordExecute(TOutlineItem *focusedItem)
@@ -95,13 +109,12 @@
         = askNewPassword(Texts::ItemCaption, focusedItem->Name, focusedItem->Password, ItemShortStringRoom);
     if (!password)
         return false;
-    focusedItem->Password = *password;
     // Keeps the item open after its own password changed. With the setting off the remembered
-    // password stays as it was, so isLocked goes by the old one.
+    // password stays as it was, so isLocked goes by the old one. A password confirmed unchanged is
+    // remembered too.
     if (m_settings.AskPassOnlyOnce)
         m_lifecycle.RememberedItemPassword = *password;
-    m_lifecycle.setIsModified(true);
-    m_prompts.showMessage(TMessageKind::Information, changedText(*password));
+    storePassword(focusedItem->Password, *password, m_lifecycle, m_prompts);
     return true;
 }
 
